A number too large for an int, typed into a TSpinEdit, is treated as if it were no number at all. In a box bounded by 40 and 208, typing 3000000000 counts as 40, and leaving the box shows 40 without raising Change, while 300 correctly ends up as 208. Such a number should count as a number out of bounds on its own side: Value() gives the nearest int, and leaving the box brings the text to the nearest bound and raises Change, as for any other out-of-bounds number. Text that is no number keeps counting as the lower bound.

The fault is in what ParseInteger means by an empty result. It returns std::nullopt for text with a character that is not a digit, and it returns the same std::nullopt for well-formed digits whose magnitude no longer fits an int. Its callers read an empty result as "this is no number" and fall back to FMin, so a number that is far too large lands on the lowest value the box allows.

With bounds 40 and 208, the text "300" parses to 300, and leaving the box passes 300 to SetValue, which writes the clamped text "208". The text "3000000000" passes the limit at its tenth digit, so the parser gives up and Value() answers 40. When the box loses focus, typed is empty, so the last branch of focusOutEvent writes "40" with the line edit's signals blocked. A larger number therefore gives a smaller tempo, and the text is replaced without a Change. The comment there promises that a number out of bounds is brought into them as a change like any other, so the code breaks its own rule.

The simplest repair would be to saturate inside ParseInteger and keep std::optional<int> as the return type. That handles 40 to 208, but it hides a case. In a box whose upper bound is the largest int, "99999999999" would parse to exactly that bound. Both validate and focusOutEvent would then take the text as in bounds, and the box would keep showing digits that are not its value.

So I let the parser return a long long and stop the magnitude at 2147483649, which I name BeyondInt. With a plus sign or none it is above the largest int, and with a minus sign it is -2147483649, one below the smallest int. The bounds FMin and FMax are ints, so a capped number is outside them for every box, and the existing comparisons need no extra flag.

The cap must not end the loop early. "99999999999x" is still no number, and the parser only learns that when it reaches the last character. I therefore hold the magnitude at the limit with std::min and keep checking the remaining characters. The arithmetic stays safe, because ten times the limit plus nine is well within a long long, however many digits follow.

Value() returns an int, so it needs a conversion, and so does the call to SetValue in focusOutEvent. I want one small helper, NearestInt, that clamps to the int range before the cast. A bare conversion would compile and then wrap: 2147483649 would typically turn into a large negative number, which puts the box back at its lower bound. For the same reason the local variables in validate and focusOutEvent must become std::optional<long long>, because assigning the new result to std::optional<int> would also compile and narrow silently.

After this, "3000000000" gives Value() 2147483647, and leaving the 40 to 208 box writes "208" and raises Change. For validate the state stays Intermediate, because the capped number is above FMax just as an empty result was not Acceptable before. Typing is therefore no more restricted than it is now.

Negative numbers follow the same rule. "-3000000000" counts as 40 today and will give Value() -2147483648. Leaving the box still ends at "40", but now through SetValue, so Change is raised, which is what already happens for "-5". Empty text and letters still take the quiet branch and count as FMin.

One consequence deserves a check in the callers. I considered making Value() return FMax for these numbers, but then 2147483647 would be returned as itself and 2147483648 as 208, which is a jump in the wrong direction. The nearest int keeps the order intact, and Value() can already return 2147483647 today when exactly that is typed. One reader of SpB_Beat clamps the value to 1 to 8 itself, while another returns it as it is, so the second one has to cope with large values already; it still has to be checked that it does.

A test should use a box from 40 to 208 and pin down Value(), the text after losing focus and the Change raised on leaving, for "3000000000" and "-3000000000". It should cover "2147483647" and "2147483648" as neighbours, since the second is the first positive number an int cannot hold. "99999999999x" should still count as 40 and settle without a Change. A second box whose upper bound is the largest int should turn "99999999999" into "2147483647" when it is left, because that is the case plain saturation would miss.

@@ -9,8 +9,14 @@
 
 namespace {
 
-// The integer the text spells: an optional sign and decimal digits that fit an int.
-std::optional<int> ParseInteger(const QString& text)
+// The magnitude at which ParseInteger stops counting. With either sign it is a number no int can
+// hold, so it lies outside the bounds of every box.
+constexpr long long BeyondInt = static_cast<long long>(std::numeric_limits<int>::max()) + 2;
+
+// The integer the text spells: an optional sign and decimal digits. However many digits there are,
+// it is a number: one too large for an int comes back out of the int range, on its own side of it,
+// and is not mistaken for text that spells no number.
+std::optional<long long> ParseInteger(const QString& text)
 {
     qsizetype i = 0;
     bool negative = false;
@@ -27,16 +33,19 @@
         if (ch < u'0' || ch > u'9') {
             return std::nullopt;
         }
-        magnitude = magnitude * 10 + (ch - u'0');
-        if (magnitude > static_cast<long long>(std::numeric_limits<int>::max()) + 1) {
-            return std::nullopt;
-        }
+        // Held at the limit rather than given up on: the characters still to come decide whether
+        // the text is a number at all.
+        magnitude = std::min(magnitude * 10 + (ch - u'0'), BeyondInt);
     }
-    const long long value = negative ? -magnitude : magnitude;
-    if (value > std::numeric_limits<int>::max()) {
-        return std::nullopt;
-    }
-    return static_cast<int>(value);
+    return negative ? -magnitude : magnitude;
+}
+
+// The int closest to a parsed number, for the places that can hold no more than an int.
+int NearestInt(long long number)
+{
+    constexpr long long lowest = std::numeric_limits<int>::min();
+    constexpr long long highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(number, lowest, highest));
 }
 
 } // namespace
@@ -52,7 +61,9 @@
 
 int TSpinEdit::Value() const
 {
-    return ParseInteger(Text()).value_or(FMin);
+    // A number no int can hold counts as the nearest int, so that it stays on its own side of the
+    // bounds; only text that is no number counts as the lower bound.
+    return NearestInt(ParseInteger(Text()).value_or(FMin));
 }
 
 void TSpinEdit::SetValue(int value)
@@ -99,7 +110,7 @@
 {
     // Any text may be typed: out-of-bounds numbers on the way ("2", "20" on the way to "208") and
     // text that is no number, whose value is the lower bound.
-    const std::optional<int> value = ParseInteger(input);
+    const std::optional<long long> value = ParseInteger(input);
     if (value && *value >= FMin && *value <= FMax) {
         return QValidator::Acceptable;
     }
@@ -115,14 +126,15 @@
 {
     QAbstractSpinBox::focusOutEvent(event);
     // Leaving the box brings its text to the value that counts, so that box, slider and beat
-    // agree: a number out of bounds is brought into them (a change like any other); text that
-    // is no number already counts as the lower bound and is only shown as such.
-    const std::optional<int> typed = ParseInteger(Text());
+    // agree: a number out of bounds, however large, is brought to the nearest bound (a change
+    // like any other); text that is no number already counts as the lower bound and is only
+    // shown as such.
+    const std::optional<long long> typed = ParseInteger(Text());
     if (typed && *typed >= FMin && *typed <= FMax) {
         return;
     }
     if (typed) {
-        SetValue(*typed);
+        SetValue(NearestInt(*typed));
         return;
     }
     FLastText = QString::number(FMin);
